The diagnostic reset in the calibration pass test is only checked for sending five more results and for measuring again. A fresh calibration that gives wrong values, or leaves the radio's settings changed, still passes. Hold the results of that reset to the same accuracy and restore checks as the start-up pass. Also end the test when a reset does not deliver its results.

The reset test drives two resets. After the first, it compares each resent entry with the start-up entry, in type and in every byte. After the second, MsysResetRequest{3, 4, 0}, it waits for a running total of 15 results and then checks only that Measurements() has grown. Nothing looks at what the fresh calibration delivered, so the path that actually recalibrates has the weakest check in the test.

Suppose the second calibration sends an LO leakage table with one entry 3 units away from its null. Today the total still reaches 15 and Measurements() still rises, so the test passes. With the stronger check, LoResidual({0, 1, 2}) gives 3, which is over the limit of 1, and the test fails. Likewise, if a script skips its restore and MIB word 0xD202 no longer reads 0x12345678, that goes unnoticed today after a reset and is caught afterwards.

I don't want to compare the bytes of entries 10 to 14 with the start-up bytes, as the first reset does. Those entries are measured anew, and the contract for a measurement is its distance from the radio's truths, not equality with an earlier run. The start-up test already states that contract: residual limits for LO, TX IQ and filter, plus the two marker values. I move those checks into a fixture helper, ExpectCalibrated, and call it from both tests, so the limits and the CalvexA exception for TX IQ stay in one place. The filter-done ordinal stays in the start-up test, because I have not confirmed what a reset does to it. Types and sizes can be compared directly, since the Results() pairs carry exactly those: entry 10 must equal entry 0, the pair {16, 8}, and so on up to entry 14.

Indexing up to entry 14 makes another weakness matter more. The reset lambda ends with an ASSERT_EQ on the result count, but a fatal assertion returns only from the lambda, not from the test body. If the total stopped at 12, the test would go on and read sent[12], which is past the end of the vector. The existing loop over all[5 + k] has the same exposure after the first reset. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there with the real failure. The commas in the braced request sit inside the call's own parentheses, so the macro still receives one argument.

Timing needs a little care, because the reset waits only for the last result and not for set-up complete. That last result is type 12, which comes after the LO and TX IQ results in slot order, so the scripts that change the marker values have probably finished restoring them by then. Applied results replace earlier ones of the same type, so the residuals should describe the newest tables. A SCOPED_TRACE tells a failure in the shared helper after the reset apart from one at start-up, where the family is already traced.

@@ -46,6 +46,18 @@
   }
   CalibModel& model() { return nic().microcode.commands().Calib(); }
   CalibService* calib() { return reinterpret_cast<CalibService*>(fpGetServiceName(fp(), "Calibration Service")); }
+  // The results last applied lie within the limits of the radio's truths, and the scripts put back
+  // the marker values that Start preset.
+  void ExpectCalibrated(Family family) {
+    // CalvexA is held to the TX IQ limit on chain 1 alone, while the LO limit covers chains 0 to 2
+    // for both families.
+    const std::vector<int> chains = family == Family::CalvexA ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
+    EXPECT_LE(model().Radio().LoResidual({0, 1, 2}), 1);
+    EXPECT_LE(model().Radio().TxIqResidual(chains), 1);
+    EXPECT_EQ(model().Radio().FilterResidual(), 0);
+    EXPECT_EQ(model().MibWord(0, 0xD202), 0x12345678u);
+    EXPECT_EQ(model().RadioRegister(0x05), 0x0123);
+  }
   std::vector<std::pair<int, size_t>> Results() {
     std::vector<std::pair<int, size_t>> r;
     // The size is the data plus 4 bytes, so the pair {16, 8} stands for a type 16 result with 4
@@ -62,15 +74,8 @@
     ASSERT_TRUE(SetUpWithin(30000));
     using R = std::pair<int, size_t>;
     EXPECT_EQ(Results(), (std::vector<R>{{16, 8}, {9, 508}, {11, 88}, {17, 46}, {12, 340}}));
-    // CalvexA is held to the TX IQ limit on chain 1 alone, while the LO limit covers chains 0 to 2
-    // for both families.
-    const std::vector<int> chains = family == Family::CalvexA ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
-    EXPECT_LE(model().Radio().LoResidual({0, 1, 2}), 1);
-    EXPECT_LE(model().Radio().TxIqResidual(chains), 1);
-    EXPECT_EQ(model().Radio().FilterResidual(), 0);
+    ExpectCalibrated(family);
     EXPECT_EQ(Ordinal(cvxcal::MIB_FILTER_CALIB_DONE), 1u);
-    EXPECT_EQ(model().MibWord(0, 0xD202), 0x12345678u);
-    EXPECT_EQ(model().RadioRegister(0x05), 0x0123);
     EXPECT_EQ(model().StartsAndEnds(), (std::vector<bool>{true, false})) << "TX IQ marks its start and end";
     // Both families run in one test body, so the fixture is rebuilt by hand. The last SetUp leaves
     // a live fixture for the TearDown that gtest calls itself.
@@ -95,7 +100,7 @@
     for (int k = 0; k < 30000 && model().Radio().Results().size() < results; k++) Run(1000);
     ASSERT_EQ(model().Radio().Results().size(), results);
   };
-  reset(MsysResetRequest{1, 0, 0}, 10);
+  ASSERT_NO_FATAL_FAILURE(reset(MsysResetRequest{1, 0, 0}, 10));
   EXPECT_EQ(model().Measurements(), measured) << "the results steps measure nothing";
   const auto& all = model().Radio().Results();
   for (size_t k = 0; k < 5; k++) {
@@ -104,8 +109,14 @@
     EXPECT_EQ(all[5 + k].type, first[k].type);
     EXPECT_EQ(all[5 + k].data, first[k].data);
   }
-  reset(MsysResetRequest{3, 4, 0}, 15);
+  ASSERT_NO_FATAL_FAILURE(reset(MsysResetRequest{3, 4, 0}, 15));
   EXPECT_GT(model().Measurements(), measured) << "kind 1 calibrates again";
+  // Entries 10 to 14 come from the diagnostic reset, with the types and sizes of start-up in the
+  // same order. Their bytes are measured anew, so they are held to the radio's truths instead.
+  const auto sent = Results();
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(sent[10 + k], sent[k]) << "result " << k;
+  SCOPED_TRACE("after the diagnostic reset");
+  ExpectCalibrated(Family::CalvexB);
 }
 
 TEST_F(CalvexPassTest, AnErrorAnswerInTheLoScriptEndsThePassWithItsSaveFlagsSet) {
